Several rejection cases for reply matching do not test what their names say. The date and body cases carry no signature lines, and the short hash case also has an empty signature. Each should be refused for its named fault, so that a broken matcher check shows up.

The "not signed" case has a current date and the right body, yet it is expected not to match, so a missing signature is enough on its own to refuse a reply here. The harness header says the same about kSignature: a reply without the signature lines does not match. "stale date", "date in another form" and "other body" also go straight from Content-Length to the empty line, so each is refused for the reason "not signed" already covers. The fault in their names has no influence on the result.

Take the reply dated Mon, 01 Jan 2001 00:00:00 GMT. If matchesReply stopped looking at the age of the date, this reply would still give false today, because it is unsigned, and the test would stay green. Once kSignatureLines follows Content-Length, the old date is its only fault, so the same broken matcher would give true and the case would fail. In the same way, the reply ending in "ko" then depends on the body comparison alone.

"short hash" has a related problem: its hash is "abc" and its signature value is empty, so either length check could be lost unnoticed while the other still refuses the reply. I give it a signature of 130 zeros, which leaves the hash as the only malformed value. Since that takes the empty signature out of this case, I add a separate "empty signature" case with a hash of 64 letters, so that input stays covered and is now tested alone.

Removing the signature placeholder from the expected text for the date and body cases would also isolate them, but it would need a second expected text in the table. Signing the replies keeps one expectation for every row and reuses kSignatureLines. The expected results stay false, which follows from the header's description of a date within a few minutes of now and of 64 and 130 lower-case hex digits. The ISO-style date is also from 2001, so that case shows a refused date but does not separate its form from its age; the form is probably better pinned by direct checks of isImfFixdate.

@@ -49,23 +49,36 @@
            "\r\nok",
        true},
       {"not signed", "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 2\r\n\r\nok", false},
+      // Both date cases carry valid signature lines, so only the date can refuse them.
       {"stale date",
        "HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2001 00:00:00 GMT\r\n"
-       "Content-Length: 2\r\n\r\nok",
+       "Content-Length: 2\r\n" +
+           kSignatureLines + "\r\nok",
        false},
       {"date in another form",
        "HTTP/1.1 200 OK\r\nDate: 2001-01-01T00:00:00Z\r\n"
-       "Content-Length: 2\r\n\r\nok",
+       "Content-Length: 2\r\n" +
+           kSignatureLines + "\r\nok",
        false},
       {"short hash",
        "HTTP/1.1 200 OK\r\nDate: " + date +
            "\r\nContent-Length: 2\r\nX-Proxybodyhash-Signaturecode: 200\r\n"
-           "X-Proxybodyhash: abc\r\nX-Proxybodyhash-Signature: \r\n\r\nok",
+           "X-Proxybodyhash: abc\r\nX-Proxybodyhash-Signature: " +
+           std::string(130, '0') + "\r\n\r\nok",
+       false},
+      {"empty signature",
+       "HTTP/1.1 200 OK\r\nDate: " + date +
+           "\r\nContent-Length: 2\r\nX-Proxybodyhash-Signaturecode: 200\r\n"
+           "X-Proxybodyhash: " +
+           std::string(64, 'a') + "\r\nX-Proxybodyhash-Signature: \r\n\r\nok",
        false},
       {"signature after the body starts",
        "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 2\r\n\r\nok" + kSignatureLines,
        false},
-      {"other body", "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 2\r\n\r\nko", false},
+      {"other body",
+       "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 2\r\n" + kSignatureLines +
+           "\r\nko",
+       false},
   };
   for (const auto& c : cases) {
     // Converted to bool because a mismatch is the wanted outcome in all cases but the first.
